The arrow-key tests for the canvas press only one or two arrows for most of the rules they check. Carrying a sticky shape's items is tried only to the right, stopping several items together only to the left, and the next note in selection mode's own order only to the right, on a board where that order also follows the note indexes. A mistake in one direction could pass unnoticed. Please extend the suite so that these rules, the scrolling into view, the canvas scrolling, the ignored preview and the empty-board beep are checked for all four arrows. Existing checks must stay.

The keyboard code treats the four arrows as two mirrored pairs. Left and up start from the data source's positions and stop at the origin, while right and down start from the laid-out frames and have no limit. Code of this shape usually goes wrong by swapping x and y, or by a missing sign, in just one branch. A test that presses one arrow per rule says nothing about the other three, and that is how most of these tests are written now.

The origin table shows the gap well. A plain step up from 1 reaches 0, but the table has no plain step left from 1. A long step up from y 0 is refused, and no case tries a long step left from x 0. I add the horizontal twins, and also a step of exactly 10 from a coordinate of 10 on both axes. That boundary is useful because the step needs no shrinking and lands on 0 without passing it, so a comparison that wrongly refuses 0 would fail there.

For the starting positions, the note is stored at (12.4, 29.6) and laid out at (12, 30). The present test presses a plain right, left and top and a Shift bottom. I press the other half: right, left and top with Shift, and a plain bottom. Right with Shift must give (22, 30) from the frame, and left with Shift must give (2.4, 29.6) from the stored position. If the left branch started from the frame, it would give (2, 30) and fail. For the top arrow I compare only y, as the present check does.

The sticky case needs a board of its own. With the shape at (0, 0), as in the existing test, a step left or up is refused, so that board cannot show the shape carrying its item in those directions. I place the shape at (4, 6) and its item at (60, 60), and give every arrow a step of 10. Up shrinks to 6, so the shape lands at (4, 0) and the item at (60, 54). Left shrinks to 4 and gives (0, 6) and (56, 60). Down and right stay whole.

Those numbers also pin that the shape and its item share one step. If each item shrank its own step, the item would move the full 10 upwards and land at (60, 50), which the test rejects. A second board with the shape at the origin then checks that left and up move nothing at all, the item included, although the item itself has room.

I considered placing the carried item nearer to the edge than its shape by giving it a different stored position. That would check the other side of the shared limit. It would also depend on whether stuck items are found from frames or from stored positions, which still has to be checked, so I let the shape be the nearer one.

The test for several items now covers left, refusal to the left, and an unlimited step down. The mirrored board puts the near coordinates on y: 3, 7 and 0. Up by 10 from the first two items gives y 0 and 4. Adding the item at y 0 refuses the long step, and right by 1e6 goes through. I put this after the existing checks in the same test, because it is the same rule on the other axis.

Scrolling the leading item into view is checked with two notes on a diagonal, where the same note leads both to the right and downwards. Confusing those two directions would not be noticed. I use four notes, one near each edge of the board, so that each arrow has its own leading note. They are far enough apart that a view of 400 × 300 never shows two of them. Each step first checks that its note is out of view, so the check after it cannot pass merely because the view was already there.

The same four notes serve selection mode. With nothing selected, an arrow takes the note furthest against it, so right takes the left-most note and up takes the bottom-most. The present scroll check presses only right. Clearing the selection before each press tries that choice and its scroll for the four arrows without depending on how neighbours at equal coordinates are ordered.

For the next note in order, the existing fallback cases that start from a selected note press right, and on their row the positions increase with the indexes. Code that simply added 1 to the index would choose 2 after 1 and pass. I lay three notes in a line along the pressed arrow, with note 1 at 0, note 2 at 200 and note 0 at 400. From note 2, right and down must now choose note 0, while left and up must choose note 1.

I considered extending the existing table over its four-note board instead. There, notes 1 and 3 share x 200, so the expected note to the left of note 1 would depend on how the order breaks ties. A line along one axis has no ties in the direction pressed, so the expectation follows from the rule alone. The line also allows the remaining variants for each arrow: adding with Shift, starting from the furthest of two selected notes, keeping the last note, and starting with nothing selected.

Canvas scrolling already has a refused left step and a whole step up from (5, 25). I add the opposite pair from (25, 5), where up is refused and left is whole, so the view ends at (15, 5). Right and down with a distance of 37 then give (25, 15), which shows that the distance is ignored in those directions too.

The static preview and the empty board are the simplest. The preview test presses only left, and the empty board only bottom. Both become loops over the four arrows. For the preview I also compare the selection with what it is after the preview is switched on, so I need not assume whether switching it on keeps the selection. The existing check that the delegate has been asked exactly once, by the locked-board press before it, still stands and now covers every arrow.

No canvas code has to change, since each expectation follows from the documented rules of TDRCanvasKeyboardMoves or mirrors a check that is already here. The fake board records moves without applying them, so several arrows can be pressed on one board from the same positions. Where a move would shift the starting point, as with scrolling, I set the scroll position explicitly.

@@ -22,6 +22,18 @@
 
 FakeNote textAt(QRectF rect) { return FakeNote{.rect = rect, .text = QStringLiteral("Note")}; }
 FakeNote shapeAt(QRectF rect) { return FakeNote{.kind = FakeNote::Kind::shape, .rect = rect}; }
+
+constexpr Direction arrowDirections[] = {Direction::top, Direction::bottom, Direction::left, Direction::right};
+
+// One note near each edge of the board, so far apart that a 400 × 300 view never shows two.
+constexpr QRectF leftEdgeRect(20, 1500, 100, 30);
+constexpr QRectF topEdgeRect(1400, 20, 100, 30);
+constexpr QRectF rightEdgeRect(2700, 1200, 100, 30);
+constexpr QRectF bottomEdgeRect(1300, 2700, 100, 30);
+std::vector<FakeNote> edgeNotes()
+{
+    return {textAt(leftEdgeRect), textAt(topEdgeRect), textAt(rightEdgeRect), textAt(bottomEdgeRect)};
+}
 
 // A 400 × 300 scroll view, shown, over a board of 3000 × 3000 points.
 struct ShownScrollView {
@@ -63,6 +75,11 @@
         {"at y 0.5 a plain step up is refused", QPointF(50, 0.5), Direction::top, false, std::nullopt},
         {"at x 0.5 a plain step left is refused", QPointF(0.5, 50), Direction::left, false, std::nullopt},
         {"a plain step up from 1 reaches 0", QPointF(50, 1), Direction::top, false, QPointF(50, 0)},
+        {"a plain step left from 1 reaches 0", QPointF(1, 50), Direction::left, false, QPointF(0, 50)},
+        {"a long step left within the board is whole", QPointF(40, 50), Direction::left, true, QPointF(30, 50)},
+        {"at x 0 a long step left is refused", QPointF(0, 50), Direction::left, true, std::nullopt},
+        {"a long step up from 10 reaches 0", QPointF(50, 10), Direction::top, true, QPointF(50, 0)},
+        {"a long step left from 10 reaches 0", QPointF(10, 50), Direction::left, true, QPointF(0, 50)},
     };
     for (const Case& c : cases) {
         MovementModeBoard board({textAt(QRectF(c.stored, QSizeF(100, 30)))});
@@ -96,6 +113,17 @@
     EXPECT_EQ(board.source->moves[1].positions, std::vector<QPointF>{QPointF(11.4, 29.6)});
     EXPECT_EQ(board.source->moves[2].positions, std::vector<QPointF>{QPointF(12, 40)});
     EXPECT_EQ(board.source->moves[3].positions[0].y(), 29.6 - 1.0);
+
+    // The other step length of each arrow starts from the same place.
+    board.canvas.move(Direction::right, true);
+    board.canvas.move(Direction::left, true);
+    board.canvas.move(Direction::bottom);
+    board.canvas.move(Direction::top, true);
+    ASSERT_EQ(board.source->moves.size(), 8u);
+    EXPECT_EQ(board.source->moves[4].positions, std::vector<QPointF>{QPointF(22, 30)});
+    EXPECT_EQ(board.source->moves[5].positions, std::vector<QPointF>{QPointF(2.4, 29.6)});
+    EXPECT_EQ(board.source->moves[6].positions, std::vector<QPointF>{QPointF(12, 31)});
+    EXPECT_DOUBLE_EQ(board.source->moves[7].positions[0].y(), 29.6 - 10.0);
 }
 
 TEST(ThoughtGroupViewKeyboardMoves, ASelectedStickyShapeCarriesItsItemsInTheSameMove)
@@ -118,6 +146,40 @@
     }
 }
 
+TEST(ThoughtGroupViewKeyboardMoves, AStickyShapeAndItsItemsShareOneStepInEveryDirection)
+{
+    struct Case {
+        const char* name;
+        Direction direction;
+        QPointF shapeLandsAt;
+        QPointF itemLandsAt;
+    };
+    // The shape is 4 points from the left edge and 6 from the top: its item stops with it.
+    const Case cases[] = {
+        {"up", Direction::top, QPointF(4, 0), QPointF(60, 54)},
+        {"down", Direction::bottom, QPointF(4, 16), QPointF(60, 70)},
+        {"left", Direction::left, QPointF(0, 6), QPointF(56, 60)},
+        {"right", Direction::right, QPointF(14, 6), QPointF(70, 60)},
+    };
+    for (const Case& c : cases) {
+        MovementModeBoard board({shapeAt(QRectF(4, 6, 300, 200)), textAt(QRectF(60, 60, 100, 30))});
+        board.source->sticky = IndexSet{0};
+        board.canvas.selectNoteIndexes(IndexSet{0});
+        board.canvas.move(c.direction, true);
+        ASSERT_EQ(board.source->moves.size(), 1u) << c.name;
+        EXPECT_EQ(board.source->moves[0].indexes, (IndexSet{0, 1})) << c.name;
+        EXPECT_EQ(board.source->moves[0].positions, (std::vector<QPointF>{c.shapeLandsAt, c.itemLandsAt})) << c.name;
+    }
+
+    // A shape at the origin holds its item back too.
+    MovementModeBoard board({shapeAt(QRectF(0, 0, 300, 200)), textAt(QRectF(50, 50, 100, 30))});
+    board.source->sticky = IndexSet{0};
+    board.canvas.selectNoteIndexes(IndexSet{0});
+    board.canvas.move(Direction::left, true);
+    board.canvas.move(Direction::top, true);
+    EXPECT_TRUE(board.source->moves.empty());
+}
+
 TEST(ThoughtGroupViewKeyboardMoves, SeveralItemsStopTogetherAtTheOriginAndOneAtZeroRefusesTheLongStep)
 {
     MovementModeBoard board({textAt(QRectF(3, 40, 50, 20)), textAt(QRectF(7, 90, 50, 20)),
@@ -135,6 +197,20 @@
     board.canvas.keyboardMoves().moveSelectedNotesDown(1e6);
     ASSERT_EQ(board.source->moves.size(), 2u);
     EXPECT_EQ(board.source->moves[1].positions, (std::vector<QPointF>{QPointF(3, 1e6 + 40), QPointF(0, 1e6 + 140)}));
+
+    // The same rules along the other axis.
+    MovementModeBoard mirrored({textAt(QRectF(40, 3, 50, 20)), textAt(QRectF(90, 7, 50, 20)),
+                                textAt(QRectF(140, 0, 50, 20))});
+    mirrored.canvas.selectNoteIndexes(IndexSet{0, 1});
+    mirrored.canvas.keyboardMoves().moveSelectedNotesUp(10);
+    ASSERT_EQ(mirrored.source->moves.size(), 1u);
+    EXPECT_EQ(mirrored.source->moves[0].positions, (std::vector<QPointF>{QPointF(40, 0), QPointF(90, 4)}));
+    mirrored.canvas.selectNoteIndexes(IndexSet{0, 2});
+    mirrored.canvas.keyboardMoves().moveSelectedNotesUp(10);
+    EXPECT_EQ(mirrored.source->moves.size(), 1u);
+    mirrored.canvas.keyboardMoves().moveSelectedNotesRight(1e6);
+    ASSERT_EQ(mirrored.source->moves.size(), 2u);
+    EXPECT_EQ(mirrored.source->moves[1].positions, (std::vector<QPointF>{QPointF(1e6 + 40, 3), QPointF(1e6 + 140, 0)}));
 }
 
 TEST(ThoughtGroupViewKeyboardMoves, TheLeadingItemScrollsIntoView)
@@ -148,6 +224,30 @@
     EXPECT_TRUE(board.canvas.visibleRect().intersects(QRectF(2500, 2400, 100, 30)));
     board.canvas.keyboardMoves().moveSelectedNotesUp(1);
     EXPECT_TRUE(board.canvas.visibleRect().intersects(QRectF(100, 100, 100, 30)));
+}
+
+TEST(ThoughtGroupViewKeyboardMoves, EachArrowScrollsToItsOwnLeadingItem)
+{
+    MovementModeBoard board(edgeNotes());
+    ShownScrollView scroll(board.canvas);
+    ASSERT_TRUE(scroll.shown);
+    board.canvas.selectNoteIndexes(IndexSet{0, 1, 2, 3});
+    struct Case {
+        const char* name;
+        Direction direction;
+        QRectF leading;
+    };
+    const Case cases[] = {
+        {"left", Direction::left, leftEdgeRect},
+        {"up", Direction::top, topEdgeRect},
+        {"right", Direction::right, rightEdgeRect},
+        {"down", Direction::bottom, bottomEdgeRect},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(board.canvas.visibleRect().intersects(c.leading)) << c.name << ": out of view before";
+        board.canvas.move(c.direction);
+        EXPECT_TRUE(board.canvas.visibleRect().intersects(c.leading)) << c.name;
+    }
 }
 
 TEST(ThoughtGroupViewKeyboardMoves, WithNothingSelectedTheArrowsScrollTenPointsAndNeverPastTheOrigin)
@@ -169,6 +269,13 @@
     board.canvas.keyboardMoves().moveSelectedNotesLeft(37);
     board.canvas.keyboardMoves().moveSelectedNotesUp(37);
     EXPECT_EQ(board.canvas.visibleRect().topLeft(), QPointF(5, 15)) << "no partial step; the distance is ignored";
+    board.canvas.scrollPoint(QPointF(25, 5));
+    board.canvas.keyboardMoves().moveSelectedNotesLeft(37);
+    board.canvas.keyboardMoves().moveSelectedNotesUp(37);
+    EXPECT_EQ(board.canvas.visibleRect().topLeft(), QPointF(15, 5)) << "the same with the axes exchanged";
+    board.canvas.keyboardMoves().moveSelectedNotesRight(37);
+    board.canvas.keyboardMoves().moveSelectedNotesDown(37);
+    EXPECT_EQ(board.canvas.visibleRect().topLeft(), QPointF(25, 15));
     EXPECT_TRUE(board.source->moves.empty());
 }
 
@@ -183,8 +290,13 @@
 
     board.canvas.setIsStaticPreview(true);
     BeepCounter beeps;
-    board.canvas.move(Direction::left);
-    board.canvas.keyboardMoves().moveSelectedNotesLeft(1);
+    const IndexSet selected = board.canvas.selectedNoteIndexes();
+    for (const Direction direction : arrowDirections) {
+        board.canvas.move(direction);
+        board.canvas.keyboardMoves().moveSelectedNotes(direction, 1);
+    }
+    EXPECT_TRUE(board.source->moves.empty());
+    EXPECT_EQ(board.canvas.selectedNoteIndexes(), selected);
     EXPECT_TRUE(board.source->directionsAsked.size() == 1u) << "the preview asks nothing";
     EXPECT_EQ(beeps.count(), 0);
 }
@@ -195,9 +307,11 @@
     auto source = installMoving(canvas, {});
     for (const bool movementMode : {false, true}) {
         canvas.setArrowKeysMoveNotes(movementMode);
-        BeepCounter beeps;
-        canvas.move(Direction::bottom);
-        EXPECT_EQ(beeps.count(), 1);
+        for (const Direction direction : arrowDirections) {
+            BeepCounter beeps;
+            canvas.move(direction);
+            EXPECT_EQ(beeps.count(), 1);
+        }
     }
 }
 
@@ -238,6 +352,41 @@
     EXPECT_TRUE(source->moves.empty());
 }
 
+TEST(ThoughtGroupViewKeyboardMoves, SelectionModeFollowsTheFramesNotTheIndexesInEveryDirection)
+{
+    struct Case {
+        const char* name;
+        Direction direction;
+        IndexSet::Index ahead; // the note at the end of the line the arrow points to
+        IndexSet::Index behind;
+    };
+    const Case cases[] = {
+        {"up", Direction::top, 1, 0},
+        {"down", Direction::bottom, 0, 1},
+        {"left", Direction::left, 1, 0},
+        {"right", Direction::right, 0, 1},
+    };
+    for (const Case& c : cases) {
+        // A line along the arrow's axis: note 1, then note 2, then note 0.
+        const bool vertical = c.direction == Direction::top || c.direction == Direction::bottom;
+        const auto noteAt = [vertical](double offset) {
+            return textAt(vertical ? QRectF(0, offset, 100, 30) : QRectF(offset, 0, 100, 30));
+        };
+        View canvas;
+        auto source = installMoving(canvas, {noteAt(400), noteAt(0), noteAt(200)});
+        const auto selectedAfter = [&](const IndexSet& selected, bool shift) {
+            canvas.selectNoteIndexes(selected);
+            canvas.move(c.direction, shift);
+            return canvas.selectedNoteIndexes();
+        };
+        EXPECT_EQ(selectedAfter(IndexSet{2}, false), IndexSet{c.ahead}) << c.name;
+        EXPECT_EQ(selectedAfter(IndexSet{2}, true), (IndexSet{2, c.ahead})) << c.name << ", Shift";
+        EXPECT_EQ(selectedAfter((IndexSet{c.behind, 2}), false), IndexSet{c.ahead}) << c.name << ", from two";
+        EXPECT_EQ(selectedAfter((IndexSet{0, 1}), false), IndexSet{c.ahead}) << c.name << ", the last again";
+        EXPECT_EQ(selectedAfter(IndexSet(), false), IndexSet{c.behind}) << c.name << ", nothing selected";
+    }
+}
+
 TEST(ThoughtGroupViewKeyboardMoves, SelectionModeScrollsTheChosenNoteIntoView)
 {
     View canvas;
@@ -248,3 +397,30 @@
     EXPECT_EQ(canvas.selectedNoteIndexes(), IndexSet{0});
     EXPECT_TRUE(canvas.visibleRect().intersects(QRectF(2000, 1500, 100, 30)));
 }
+
+TEST(ThoughtGroupViewKeyboardMoves, WithNothingSelectedEachArrowScrollsToTheNoteFurthestAgainstIt)
+{
+    View canvas;
+    auto source = installMoving(canvas, edgeNotes());
+    ShownScrollView scroll(canvas);
+    ASSERT_TRUE(scroll.shown);
+    struct Case {
+        const char* name;
+        Direction direction;
+        IndexSet chosen;
+        QRectF rect;
+    };
+    const Case cases[] = {
+        {"right", Direction::right, IndexSet{0}, leftEdgeRect},
+        {"down", Direction::bottom, IndexSet{1}, topEdgeRect},
+        {"left", Direction::left, IndexSet{2}, rightEdgeRect},
+        {"up", Direction::top, IndexSet{3}, bottomEdgeRect},
+    };
+    for (const Case& c : cases) {
+        canvas.selectNoteIndexes(IndexSet());
+        EXPECT_FALSE(canvas.visibleRect().intersects(c.rect)) << c.name << ": out of view before";
+        canvas.move(c.direction);
+        EXPECT_EQ(canvas.selectedNoteIndexes(), c.chosen) << c.name;
+        EXPECT_TRUE(canvas.visibleRect().intersects(c.rect)) << c.name;
+    }
+}
